A run on a prepared tree can move the proc, sys, udev and dev roots, yet it still writes saved data, settings and the autostart entry into the user's real folders. Changing the XDG variables instead also hides the user's installed applications. On the real machine, let `VELQUETTE_DATA_HOME` move the program's saved data and `VELQUETTE_CONFIG_HOME` move its settings and autostart entry. A relative name counts from the directory the program starts in. Application names and icons must still come from the usual XDG data directories, and an unset or empty variable must change nothing.

The four kernel roots can already be pointed somewhere else. `Roots::fromEnvironment()` reads one variable for each of them, and a set, non-empty value replaces the default. That makes a run against a prepared tree possible, but only for what the program reads from the kernel. What it writes for the user still goes to the live account.

The cause is in `makeLinuxPlatform`. It receives only `roots`, and then reads `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` itself, between constructing one service and the next. The data folder it computes is created with mode 0700 and handed to `PosixFileSystem`. The config folder goes to both `XdgAutostart` and `XdgConfigFiles`. So a trial run that switches autostart on changes the real session, and a changed setting lands in the real settings folder.

Setting the XDG variables for that one run is a poor substitute. `XDG_DATA_HOME` is also the first directory that `makeLinuxProcesses` searches, because the same `dataHome` goes into `xdgDataDirectories`. Pointing it at an empty folder hides the desktop entries and icons the user has installed under their own account. The XDG variables are also inherited by child processes and read by other libraries, so their effect is wider than our own files.

I therefore want two variables of our own, `VELQUETTE_DATA_HOME` and `VELQUETTE_CONFIG_HOME`. They follow the naming of the existing ones, and each covers one kind of file. A single variable for both would force a layout on the prepared tree, whereas the roots are already moved one at a time.

The important decision is to separate two meanings that `dataHome` carries today: the place for our own saved files, and the place where applications describe themselves. I put them into a small `UserFolders` value with `data`, `config` and `applications`. `applications` is always built from the XDG data home and `XDG_DATA_DIRS`, before any override is looked at, so moving `data` cannot affect it. Someone who wants prepared desktop entries as well can still set the XDG variables for that.

`UserFolders::fromEnvironment()` mirrors `Roots::fromEnvironment()`, and both values are passed into `makeLinuxPlatform`. Reading the new variables inline beside the existing `getenv` calls would be shorter, but it would leave the environment handling scattered among the service constructors. With the folders as a parameter, the function only assembles services from the locations it is given.

Take a run with `HOME=/home/user`, no XDG variables, a working directory of `/tmp/tree`, `VELQUETTE_DATA_HOME=/tmp/tree/data` and `VELQUETTE_CONFIG_HOME=cfg`. Under the present lines both of our variables are ignored. The data folder is `/home/user/.local/share`, and the config folder is `/home/user/.config`, so settings go to `/home/user/.config/velquette`.

Under the new lines the data folder is `/tmp/tree/data`, and that is the folder created with mode 0700. The config folder is `/tmp/tree/cfg`, so settings go to `/tmp/tree/cfg/velquette` and the autostart entry goes below `/tmp/tree/cfg/autostart`. The application directories are still `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. If both variables are unset, every one of these locations is what it is today.

The relative name in that example needs care. `xdgDataHome` and `xdgConfigHome` accept only absolute paths in the XDG variables and otherwise fall back to `HOME`. Passing our variables through them would send a relative name silently to the real account, which is exactly what the user is trying to avoid. Keeping the name relative would be fragile too, because a later change of working directory would move the files. I make it absolute once, with `std::filesystem::absolute`, while the environment is being read.

That call can fail if the current directory cannot be determined, so I use the overload that takes a `std::error_code`, and the result is then an empty string. `XdgAutostart` and `XdgConfigFiles` both document an empty config home as nowhere to write, and the creation of the data folder is already skipped for an empty path. Falling back to the XDG folder at that point would again write to the place the user asked us to leave alone.

An empty variable should count as unset, as it does for the roots and for `VELQUETTE_MACHINE`. That test is currently spelled out at each of those five places, and two more would make seven. I move it into a helper, `overrideFrom`, which returns null for both cases, and use it for all of our own variables. The conditions for the existing five stay the same. The XDG variables and `HOME` keep going straight to the functions that already interpret them.

The order of events shifts slightly: the XDG variables are now read before the first service is built, not halfway through. None of the constructors should be changing the environment, so this probably makes no difference. The requirement that the data folder exists before the file system service is created still holds, because the `g_mkdir_with_parents` call stays directly in front of it. I leave its result unchecked, as it is now.

The config folder is not created here today, and I keep it that way for a moved one. The services that write there probably create the missing parents themselves, since a fresh account may have no `.config` folder, but that still has to be checked with a moved folder whose parent is missing too. It also has to be checked that no other part of the program works out the config folder from the XDG variables on its own. The simulated machine keeps its files below its own home, so the new variables apply only when `VELQUETTE_MACHINE` is unset or empty.

A test can set the environment, call `makePlatformFromEnvironment()` and look at `files->applicationSupportDirectory()`. It should cover an absolute name, a relative name and an empty value, the last giving the XDG folder. For the config side, it can replace a settings file through `configFiles`, switch `autostart` on, and confirm that both files appear under the moved folder and that nothing appears under a temporary `HOME`. One more case should place a desktop entry under that `HOME`, move the data folder, and check that the application is still found.

@@ -2,17 +2,23 @@
  * Builds the process's Platform: a simulated machine when VELQUETTE_MACHINE names a JSON file,
  * otherwise the real Linux services. The real services share one Roots, whose proc, sys, udev and
  * dev roots can each be moved by environment variables, which lets them read a prepared tree
- * instead of the live one. Some services take others as input, so their construction order
- * matters, and the user's XDG data folder is created before the file system service that lives in
- * it.
+ * instead of the live one. The user's folders are the XDG ones; VELQUETTE_DATA_HOME moves the
+ * program's saved data and VELQUETTE_CONFIG_HOME its settings and autostart entry, so that such a
+ * run leaves the user's real files alone. Some services take others as input, so their
+ * construction order matters, and the data folder is created before the file system service that
+ * lives in it.
  */
 #include <glib.h>
 #include <syslog.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/cgroups/linux_resource_limits.h"
 #include "platform/linux/desktop/dbus_notification_center.h"
@@ -40,14 +46,24 @@
 namespace vq {
 namespace linux_platform {
 
-// Each root is overridden only by a set, non-empty variable; otherwise it keeps the value Roots
-// starts with.
+namespace {
+
+// The value of one of the program's own variables; null when it is unset or empty, which both
+// mean that nothing is overridden.
+const char* overrideFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// A root without an override keeps the value Roots starts with.
 Roots Roots::fromEnvironment() {
     Roots roots;
-    if (const char* proc = std::getenv("VELQUETTE_PROC_ROOT"); proc && *proc) roots.proc = proc;
-    if (const char* sys = std::getenv("VELQUETTE_SYS_ROOT"); sys && *sys) roots.sys = sys;
-    if (const char* udev = std::getenv("VELQUETTE_UDEV_ROOT"); udev && *udev) roots.udev = udev;
-    if (const char* dev = std::getenv("VELQUETTE_DEV_ROOT"); dev && *dev) roots.dev = dev;
+    if (const char* proc = overrideFrom("VELQUETTE_PROC_ROOT")) roots.proc = proc;
+    if (const char* sys = overrideFrom("VELQUETTE_SYS_ROOT")) roots.sys = sys;
+    if (const char* udev = overrideFrom("VELQUETTE_UDEV_ROOT")) roots.udev = udev;
+    if (const char* dev = overrideFrom("VELQUETTE_DEV_ROOT")) roots.dev = dev;
     return roots;
 }
 
@@ -78,7 +94,39 @@
     }
 };
 
-Platform makeLinuxPlatform(const Roots& roots) {
+// A folder named by one of the program's own variables, made absolute at once so that a later
+// change of the working directory does not move it. Empty when the working directory cannot be
+// told: having nowhere to write is better than writing to the folder the user moved away from.
+std::string absoluteFolder(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::string() : folder.string();
+}
+
+// The user's folders; `data` and `config` are empty when they are not known.
+struct UserFolders {
+    std::string data;    // the program's saved data
+    std::string config;  // its settings files and the autostart entry
+    // Where applications are described, most important first. These belong to the desktop, so they
+    // stay the XDG data directories even when `data` is moved.
+    std::vector<std::string> applications;
+
+    static UserFolders fromEnvironment();
+};
+
+UserFolders UserFolders::fromEnvironment() {
+    const char* home = std::getenv("HOME");
+    UserFolders folders;
+    folders.data = xdgDataHome(std::getenv("XDG_DATA_HOME"), home);
+    folders.config = xdgConfigHome(std::getenv("XDG_CONFIG_HOME"), home);
+    // Taken from the XDG data home, before an override replaces it below.
+    folders.applications = xdgDataDirectories(folders.data, std::getenv("XDG_DATA_DIRS"));
+    if (const char* data = overrideFrom("VELQUETTE_DATA_HOME")) folders.data = absoluteFolder(data);
+    if (const char* config = overrideFrom("VELQUETTE_CONFIG_HOME")) folders.config = absoluteFolder(config);
+    return folders;
+}
+
+Platform makeLinuxPlatform(const Roots& roots, const UserFolders& folders) {
     Platform platform;
     platform.processorStats = std::make_shared<LinuxProcessorStats>(roots.proc);
     platform.memory = makeLinuxMemoryStats(roots);
@@ -95,27 +143,26 @@
     platform.notifications = std::make_shared<DBusNotificationCenter>();
     // A Mac user's application support folder always exists; a fresh Linux
     // account may not have its data folder yet, so it is made here (0700, as
-    // the XDG rules ask) and everything below it keeps its own rules.
-    const std::string dataHome = xdgDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // the XDG rules ask) and everything below it keeps its own rules. A moved
+    // data folder is made in the same way.
     // An empty path skips creation. g_mkdir_with_parents also creates any missing parent folders
     // and leaves an existing folder as it is.
-    if (!dataHome.empty()) g_mkdir_with_parents(dataHome.c_str(), 0700);
-    platform.files = std::make_shared<PosixFileSystem>(dataHome);
+    if (!folders.data.empty()) g_mkdir_with_parents(folders.data.c_str(), 0700);
+    platform.files = std::make_shared<PosixFileSystem>(folders.data);
     platform.machine = std::make_shared<LinuxMachineInfo>(roots.sys);
     platform.log = std::make_shared<Syslog>();
     platform.sensors = makeHwmonSensors(roots.sys);
     // The module loader is given the log, so the log must be set before this line.
     platform.modules = makeSensorModuleLoader(platform.log);
-    // The process service searches the data home together with the directories listed in
-    // XDG_DATA_DIRS.
-    platform.processes = makeLinuxProcesses(roots.proc, xdgDataDirectories(dataHome, std::getenv("XDG_DATA_DIRS")));
+    // The process service searches the XDG data home together with the directories listed in
+    // XDG_DATA_DIRS, wherever the program's own data is.
+    platform.processes = makeLinuxProcesses(roots.proc, folders.applications);
     platform.clipboard = makeLinuxClipboard();
     platform.limits = makeLinuxResourceLimits(roots);
     platform.gpus = makeLinuxGpus(roots);
-    // Autostart entries and config files share this one config home.
-    const std::string configHome = xdgConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    platform.autostart = std::make_shared<XdgAutostart>(configHome);
-    platform.configFiles = std::make_shared<XdgConfigFiles>(configHome);
+    // Autostart entries and config files share one config home, so they move together.
+    platform.autostart = std::make_shared<XdgAutostart>(folders.config);
+    platform.configFiles = std::make_shared<XdgConfigFiles>(folders.config);
     platform.desktopNotifications = std::make_shared<FreedesktopNotifications>();
     platform.memoryPressure = makeLinuxMemoryPressure(roots);
     return platform;
@@ -124,10 +171,14 @@
 }  // namespace
 }  // namespace linux_platform
 
-// An unset or empty VELQUETTE_MACHINE selects the real machine.
+// An unset or empty VELQUETTE_MACHINE selects the real machine. The variables that move its roots
+// and the user's folders are read only then.
 Platform makePlatformFromEnvironment() {
-    const char* machineFile = std::getenv("VELQUETTE_MACHINE");
-    if (!machineFile || !*machineFile) return linux_platform::makeLinuxPlatform(linux_platform::Roots::fromEnvironment());
+    const char* machineFile = linux_platform::overrideFrom("VELQUETTE_MACHINE");
+    if (!machineFile) {
+        return linux_platform::makeLinuxPlatform(linux_platform::Roots::fromEnvironment(),
+                                                 linux_platform::UserFolders::fromEnvironment());
+    }
 
     std::ifstream in(machineFile);
     // The two failures, a file that cannot be opened and a file that is not valid JSON, both throw
